In the secure link end-to-end tests, each check on the client's dump names the dump twice: once to search it and once to print it on failure. State the search and the printout once, so that the checks are easier to read and a new one cannot forget the printout. What is checked must stay the same.

Nine checks in the two tests have the same shape: `Has(run.dump, ...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, followed by `<< run.dump`. The streamed part matters, because `Has` returns a plain `bool` and a failure without it would say only that the value was false. Since it has to be written by hand each time, it is easy to omit. It also pushes the `destination` and `last_close_text` checks onto a second line that holds nothing but the printout.

I want a small predicate, `DumpHas`, that takes the `ClientRun` and the text to find and returns a `::testing::AssertionResult` carrying the dump as its message. A void helper with the `EXPECT_TRUE` inside would be shorter still, but GoogleTest would then report the helper's line instead of the failing check's, and the negative check would need a second helper. A loop over the expected texts has the same line problem. With an assertion result, each check keeps its own line and its own expression in the report.

The negative check on `code_table_records` needs care. `EXPECT_FALSE` fails when the text is found, so the dump has to be attached to the success result as well as to the failure result. GoogleTest keeps the message when it negates a result, so streaming `run.dump` into whichever result was chosen covers both directions. The checks on `station.Log()` search a different text and stay on plain `Has`, as does the `dump2_written` check.

For a dump containing `"verified":true`, the check passes today and passes with `DumpHas`. For one containing `"verified":false`, it fails in both forms and the dump is printed, now in parentheses after the actual value instead of at the end of the report. Likewise, a dump with `"code_table_records":0,` still fails the negative check and still prints the dump. The searched texts stay character for character the same, including the port appended to `destination`, so the existing two tests pin down the outcome and no new case is needed.

@@ -27,6 +27,12 @@
   return o;
 }
 
+// Whether the run's dump.json holds `needle`; a failed check prints the dump, expected or not.
+::testing::AssertionResult DumpHas(const ClientRun& run, const std::string& needle) {
+  return (Has(run.dump, needle) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << run.dump;
+}
+
 TEST(SecureLinkEndToEnd, LogsInLoadsTheCodeTableShowsQuotesAndPushesThroughTheRelay) {
   yilan::support::TestCertificates pki;
   ASSERT_TRUE(pki.ok());
@@ -38,14 +44,13 @@
       "wait-next-reply 0x0500 20000\ndump dump2.json\nquit\n";
   const ClientRun run = RunClient(station.port(), script, "tls", SslServer(pki));
   ASSERT_EQ(run.status, 0) << run.err << station.Log();
-  EXPECT_TRUE(Has(run.dump, "\"LoggedIn\"")) << run.dump;
-  EXPECT_FALSE(Has(run.dump, "\"code_table_records\":0,")) << run.dump;
-  EXPECT_TRUE(Has(run.dump, "\"active\":{\"class\":\"CReportPageView\"")) << run.dump;
-  EXPECT_TRUE(Has(run.dump, "\"verified\":true")) << run.dump;
-  EXPECT_TRUE(Has(run.dump, "\"peer_subject\":\"/CN=yilan-station\"")) << run.dump;
-  EXPECT_TRUE(Has(run.dump, "\"tls_version\":\"TLSv1.3\"")) << run.dump;
-  EXPECT_TRUE(Has(run.dump, "\"destination\":\"127.0.0.1:" + std::to_string(station.port())))
-      << run.dump;
+  EXPECT_TRUE(DumpHas(run, "\"LoggedIn\""));
+  EXPECT_FALSE(DumpHas(run, "\"code_table_records\":0,"));
+  EXPECT_TRUE(DumpHas(run, "\"active\":{\"class\":\"CReportPageView\""));
+  EXPECT_TRUE(DumpHas(run, "\"verified\":true"));
+  EXPECT_TRUE(DumpHas(run, "\"peer_subject\":\"/CN=yilan-station\""));
+  EXPECT_TRUE(DumpHas(run, "\"tls_version\":\"TLSv1.3\""));
+  EXPECT_TRUE(DumpHas(run, "\"destination\":\"127.0.0.1:" + std::to_string(station.port())));
   EXPECT_TRUE(run.dump2_written) << "no pushed update arrived";
   EXPECT_TRUE(Has(station.Log(), "TLS TLSv1.3")) << station.Log();
   EXPECT_TRUE(Has(station.Log(), "logged in")) << station.Log();
@@ -59,9 +64,8 @@
   const ClientRun run = RunClient(station.port(), "wait-close 20000\ndump dump.json\nquit\n",
                                   "tls-untrusted", SslServer(pki));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.dump, "\"last_close_text\":\"由于通讯链路问题导致的连接服务器失败\""))
-      << run.dump;
-  EXPECT_TRUE(Has(run.dump, "\"answer\":100")) << run.dump;
+  EXPECT_TRUE(DumpHas(run, "\"last_close_text\":\"由于通讯链路问题导致的连接服务器失败\""));
+  EXPECT_TRUE(DumpHas(run, "\"answer\":100"));
   EXPECT_FALSE(Has(station.Log(), "logged in")) << station.Log();
 }
 
